The dates on the line history charts do not always tell which day is meant. Once the shown range covers more than a year, the traffic chart has fewer day labels than bars. Its labels then no longer match the bars, and the newest days fall off the right edge. The line charts show no year on such a range. When the range is only a few days long, they repeat the same date on neighbouring labels. Each traffic bar should stand over its own day, and the dates should show the year or the time where day and month are not enough.

Both kinds of chart write a day as "dd MMM" and assume that this text names one day. The traffic chart uses it for every entry that bytesPerDay returns, and the line charts use it for any span longer than kDayMs. The assumption fails at both ends. Over more than a year a day and month come round again, and over two or three days several axis labels land on the same date.

The traffic chart is the serious case, because there the text is more than decoration. The strings go into a QBarCategoryAxis, and that class keeps its categories unique: append silently ignores a string that it already holds. The bar sets have no such rule, so down and up still receive one value per day. As soon as one "dd MMM" repeats, the axis has fewer categories than the sets have bars.

Bars are placed by index, and the axis range runs from the first category to the last one. A missing category therefore does not leave a hole at the repeated day. It shortens the axis, and the bars at the end lie beyond it. Those are the newest days, which are the ones a user most likely wants to see.

Take a range from 5 Mar 2024 to 8 Apr 2025, with one entry for each day. That is 400 days, so each set gets 400 values. The present lines produce only 365 different strings, because 5 Mar to 8 Apr occurs in both years. The axis ends at the category for 4 Mar 2025, and the last 35 days are not on the chart. With the year in the text, the first category is "05 Mar 2024", the last is "08 Apr 2025", and all 400 are distinct.

The line charts cannot lose data this way, since a QDateTimeAxis has a numeric range and the format affects only its label text. The text is still ambiguous on a long range: "05 Mar" may mean either of two years. Over exactly two years, the labels at both ends and in the middle all read the same. The same year rule should therefore serve both kinds of chart, so that they switch to the longer form together.

The short case comes from the number of labels. A QDateTimeAxis has five ticks by default, so the labels are a quarter of the span apart. Suppose the range runs from 3 Jun 12:00 to 5 Jun 12:00. The ticks are twelve hours apart, and the present format gives "03 Jun", "04 Jun", "04 Jun", "05 Jun", "05 Jun". With the time added they read "03 Jun 12:00", "04 Jun 00:00", "04 Jun 12:00", "05 Jun 00:00" and "05 Jun 12:00", which is what a reader needs at that scale.

The limit for adding the time should follow from the ticks and not be a guessed number of days. Two neighbouring labels can share a date only while their spacing is shorter than a local day. The longest local day normally has 25 hours, when the clocks go back. Four intervals of 25 hours make 100 hours, so any shorter span gets the time and any longer one can do with the date. Because the limit depends on the tick count, I set the count explicitly to five. That equals the default, so the number of labels does not change.

For the year, I compare calendar dates and do not count milliseconds. A day and month recur exactly when the last date reaches the first date plus one year, and addYears expresses that without a special case for leap years. From 5 Mar 2024 to 4 Mar 2025 every text is still unique and stays short, and one more day brings in the year. If the range starts on 29 February, addYears gives 28 February of the next year. The year then appears one day earlier than strictly needed, which does no harm.

I take the first and last date from the shown range and not from the entries of bytesPerDay. The store's contract says that it returns the local days the range touches, so every entry lies between those two dates, and a check on the range also covers the entries. It works for an empty result too, where there is no first or last entry to look at. fromMSecsSinceEpoch yields local time, which matches the local calendar days of the entries.

One alternative is to always write the year. That would be simpler, but it would make the labels longer on every Week and Month chart, where the year tells nobody anything, and it would change charts that are right today. Another is to sum the bars by month on long ranges. That changes what the chart shows under the title "Traffic per day", and it is a different feature. Choosing the text by the range repairs the fault and leaves the bars as they are.

The code falls naturally into a few small helpers: one decides the day format, one decides the time format, and each kind of x axis has a function that builds it. The traffic function then reads its days once into a vector, fills the bar sets from it and passes the same vector to the axis. That ties the number of categories to the number of bars. The comment that promises one "dd MMM" category per day has to change as well, since the text now depends on the range.

Several results must stay as they are. A span of up to and including kDayMs keeps "HH:mm". On a full day the first and last label then show the same time of day, which is the usual reading of a 24-hour chart, so I leave it alone. A full week has labels 42 hours apart and keeps "dd MMM", and so does a full month. The bar values, the MB conversion and the top of the y axis are untouched. LineHistoryMonitor calls reload on a visible window and the benchmark calls setRange, and neither call changes.

With several hundred bars, the labels under the traffic chart are very dense, and Qt probably shortens most of them to fit. The longer text does not cure that. The category still has to be unique, because the axis uses it to decide how far the chart reaches, and that is what brings the newest bars back.

A test can fix the clock through Clock::setNow and put samples into a store. With a history of 400 days and the range All, the category count should equal the count of each bar set, and the last category should carry today's date with its year. A range that ends one day short of the repeated date should still give "dd MMM", and one that reaches it should give "dd MMM yyyy". For the line charts, the axis format should be checked at exactly one day, at two days, and at a full week.

@@ -13,6 +13,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,13 @@
 constexpr std::int64_t kRangeMs[] = {kDayMs, 7 * kDayMs, 30 * kDayMs};
 // The axis spans at least 15 minutes, and it begins one minute before the first sample.
 constexpr std::int64_t kMinSpanMs = 15 * 60000, kMarginMs = 60000;
+// A time axis has five labels: one at each end and three evenly spaced between them.
+constexpr int kTimeTicks = 5;
+// The longest local day has 25 hours, when the clocks go back. Labels at least that far apart never
+// share a date.
+constexpr std::int64_t kLongestDayMs = kDayMs + 3600000;
+// The shortest span whose labels are that far apart: 4 × 25 h = 100 h.
+constexpr std::int64_t kDateLabelSpanMs = (kTimeTicks - 1) * kLongestDayMs;
 
 QChartView* chartView(QTabWidget* tabs, const char* name, const QString& caption) {
     // The empty chart is only a placeholder. drawLineChart and drawTrafficChart replace it and
@@ -59,6 +68,52 @@
 // Colours go by a figure's position in its chart, cycling through these four, so Downstream and
 // Upstream always differ.
 const QColor kColours[] = {QColor(0x1f77b4), QColor(0xff7f0e), QColor(0x2ca02c), QColor(0x9467bd)};
+
+// The format in which a date names one day of the range. Day and month are enough until they come
+// round again within the range, and from then on the year is needed too.
+QString dayFormat(std::int64_t fromMs, std::int64_t toMs) {
+    const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(toMs).date();
+    // For example, 5 Mar 2024 to 4 Mar 2025 has each day and month once. One day more has 5 Mar
+    // twice.
+    return last < first.addYears(1) ? QStringLiteral("dd MMM") : QStringLiteral("dd MMM yyyy");
+}
+
+// The format of the labels on a time axis over the range.
+QString timeFormat(std::int64_t fromMs, std::int64_t toMs) {
+    const std::int64_t span = toMs - fromMs;
+    // Spans up to one day are labelled with times only.
+    if (span <= kDayMs) return QStringLiteral("HH:mm");
+    // Over a few days two neighbouring labels can fall on the same date, so the time tells them
+    // apart. For example, over two days the labels are 12 h apart.
+    if (span < kDateLabelSpanMs) return QStringLiteral("dd MMM HH:mm");
+    return dayFormat(fromMs, toMs);
+}
+
+// The x axis of a line chart, from one end of the range to the other.
+QDateTimeAxis* timeAxis(QChart* chart, std::int64_t fromMs, std::int64_t toMs) {
+    auto* x = new QDateTimeAxis(chart);
+    // The count is set here because kDateLabelSpanMs is worked out from it.
+    x->setTickCount(kTimeTicks);
+    x->setFormat(timeFormat(fromMs, toMs));
+    x->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
+    return x;
+}
+
+// The x axis of the traffic chart, with one category for each of the days.
+QBarCategoryAxis* dayAxis(QChart* chart, const std::vector<history::DayBytes>& days,
+                          std::int64_t fromMs, std::int64_t toMs) {
+    // QBarCategoryAxis ignores a category it already has. A repeated text would leave fewer
+    // categories than bars and push the newest bars off the chart, so every text must be unique.
+    const QString format = dayFormat(fromMs, toMs);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(days.size()));
+    for (const history::DayBytes& d : days)
+        names << d.day.toString(format);
+    auto* x = new QBarCategoryAxis(chart);
+    x->append(names);
+    return x;
+}
 
 } // namespace
 
@@ -180,10 +235,8 @@
     // previous range survives.
     auto* chart = new QChart();
     chart->setTitle(title);
-    auto* x = new QDateTimeAxis(chart);
-    // Spans up to one day are labelled with times, and longer spans with dates.
-    x->setFormat(m_toMs - m_fromMs <= kDayMs ? QStringLiteral("HH:mm") : QStringLiteral("dd MMM"));
-    x->setRange(QDateTime::fromMSecsSinceEpoch(m_fromMs), QDateTime::fromMSecsSinceEpoch(m_toMs));
+    // The labels show times, dates or both, depending on the length of the range.
+    auto* x = timeAxis(chart, m_fromMs, m_toMs);
     auto* y = new QValueAxis(chart);
     y->setTitleText(unit);
     y->setLabelFormat(QStringLiteral("%g"));
@@ -251,14 +304,13 @@
     chart->setTitle(QStringLiteral("Traffic per day"));
     auto* down = new QBarSet(QStringLiteral("Downloaded (MB)"));
     auto* up = new QBarSet(QStringLiteral("Uploaded (MB)"));
-    QStringList days;
+    // The bars and the categories below are both made from this one list, so their counts agree.
+    const std::vector<history::DayBytes> days = m_store.bytesPerDay(m_fromMs, m_toMs);
     // Starting the maximum at 1 keeps the axis at least 0–2 when there is little or no traffic.
     // For example, a peak of 350.4 MB gives a top of ceil(385.44) = 386.
     double high = 1;
-    // Each day gives one "dd MMM" category and one bar in each set. Bytes are divided by 1048576
-    // to get MB.
-    for (const history::DayBytes& d : m_store.bytesPerDay(m_fromMs, m_toMs)) {
-        days << d.day.toString(QStringLiteral("dd MMM"));
+    // Each day gives one bar in each set. Bytes are divided by 1048576 to get MB.
+    for (const history::DayBytes& d : days) {
         *down << d.inBytes / 1048576.0;
         *up << d.outBytes / 1048576.0;
         high = std::max({high, d.inBytes / 1048576.0, d.outBytes / 1048576.0});
@@ -268,8 +320,8 @@
     series->append(down);
     series->append(up);
     chart->addSeries(series);
-    auto* x = new QBarCategoryAxis(chart);
-    x->append(days);
+    // Each day gives one category, with the year in its text when the range needs it.
+    auto* x = dayAxis(chart, days, m_fromMs, m_toMs);
     auto* y = new QValueAxis(chart);
     y->setRange(0, std::ceil(high * 1.1));
     y->setTitleText(QStringLiteral("MB"));
